The tests for markers split by formatting, escapes or line breaks fill each document only through `PutString` and list names only in CP1252. If one of the calls that fill by name with Unicode or with several values handled a split marker differently, these cases would not show it. Please check every split form against those calls and the UTF-8 name listing too, including a name in a script that CP1252 lacks. The letter-text cases should also use the Unicode calls, and should confirm that a letter without markers keeps its exact bytes.

The split-marker test sets a document, expects `UnfilledMarkers` to report one CP1252 name, calls `PutString` with "Wert", and compares the document with `filled`. That proves a lot about one call. `TLText` also offers `PutStrings`, `PutUnicode`, `PutStringsUnicode` and `PutUnicodeByName`, and it lists names in UTF-8 through `UnfilledMarkersUtf8`. None of these appears in the present body of the split test, so the hardest inputs of this table never reach them there.

The table already holds what the other calls need, because the document after filling should not depend on which call did it. "Wert" is plain ASCII, so it needs no `\uN` escape and no fallback, whether it arrives as a CP1252 string or as a `QString`. One `filled` text per row is therefore the right expectation for all the calls. The only thing a row lacks is the UTF-8 spelling of its name, which differs from the CP1252 spelling only where the name leaves ASCII.

I give `SplitCase` a last member, `utf8Name`, which defaults to empty and then means "as `name`". The ASCII rows stay as they stand, and only the rows with "GR\xD6SSE" have to state "GRÖSSE". Computing the UTF-8 form in the test would be shorter in the table, but it would put a conversion into the expectation, and a literal is easier to trust. I also considered adding the calls to the existing test body. That would mean resetting the document between calls inside one fixture, and a failure would be harder to place. A second test over the same parameters keeps the `PutString` check untouched.

That second test uses a small local lambda, `check`, which takes the call's name and the action. It makes a fresh `LTextFixture`, sets the document, compares the UTF-8 listing, runs the action, and then checks the bytes, the empty listing and the absence of message boxes. `SCOPED_TRACE` puts the call's name into any failure, which matters because four calls share the same assertions. `PutStrings`, `PutUnicode` and `PutStringsUnicode` get `c.name`, while `PutUnicodeByName` gets the UTF-8 name.

Take the "escaped byte" row, whose document is `{\rtf1 <GR\'d6SSE>.}`. Under the present lines the listing is checked as the CP1252 bytes GR\xD6SSE, and `PutString` has to leave `{\rtf1 Wert.}`. Under the new lines the UTF-8 listing must also be GRÖSSE, and each of the four other calls must leave the same `{\rtf1 Wert.}`.

The Ö rows alone do not separate the two naming schemes well, since CP1252 has that letter. I add a row whose document is `{\rtf1 <\u1060?\u1048?{\b \u1054?}>.}`. Its CP1252 name is `\u1060\u1048\u1054`, because characters outside CP1252 are spelled that way, and its UTF-8 name is ФИО. The value takes the place of the "<" and the bold group stays, empty, so the result is `{\rtf1 Wert{\b }.}`. Being a row of the same table, it runs through the `PutString` test as well.

The letter-text test has a related gap. It checks the CP1252 list, calls `PutString` and `PutStrings`, runs the walk and then looks only for message boxes. For `{Preis 3 < 4}` a call that silently altered the text would pass. I let the same test count the UTF-8 names, use `PutStringsUnicode` and `PutUnicodeByName`, and compare the document with `c.doc` when the row expects no marker. The comparison has to be conditional: in `{<<N>>}` the marker N is really filled, so those bytes are meant to change. I compare only the number of UTF-8 names here, because one row's name contains the byte \x80 and the exact spelling is the split table's subject.

These checks follow from the documented contract that the calls differ in how names and values are given, not in which markers they find. I probably need nothing beyond the headers already in use, since the lambdas avoid `std::function`. The variable walk stays out of the new test because it visits markers instead of taking a name.

@@ -18,6 +18,8 @@
     std::string doc;
     std::string name;   // the visible name UnfilledMarkers reports (CP1252)
     std::string filled; // the document after PutString(name, "Wert")
+    // The visible name UnfilledMarkersUtf8 reports; empty: as name.
+    std::string utf8Name = {};
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) {
@@ -37,6 +39,27 @@
     EXPECT_EQ(T.Doc(), c.filled);
     EXPECT_TRUE(T.Text->UnfilledMarkers().empty());
     EXPECT_TRUE(T.BoxTexts().empty());
+}
+
+// The other calls that fill by name find the same markers and leave the same bytes.
+TEST_P(SplitMarkerTest, TheOtherFillsByNameLeaveTheSameDocument) {
+    const SplitCase& c = GetParam();
+    const std::string utf8Name = c.utf8Name.empty() ? c.name : c.utf8Name;
+    const QString value = QString::fromUtf8("Wert");
+    const auto check = [&](const char* call, const auto& fill) {
+        SCOPED_TRACE(call);
+        LTextFixture T;
+        T.SetDocument(c.doc);
+        EXPECT_EQ(T.Text->UnfilledMarkersUtf8(), std::vector<std::string>{utf8Name});
+        fill(*T.Text);
+        EXPECT_EQ(T.Doc(), c.filled);
+        EXPECT_TRUE(T.Text->UnfilledMarkersUtf8().empty());
+        EXPECT_TRUE(T.BoxTexts().empty());
+    };
+    check("PutStrings", [&](TLText& text) { text.PutStrings({{c.name, "Wert"}}); });
+    check("PutUnicode", [&](TLText& text) { text.PutUnicode(c.name, value); });
+    check("PutStringsUnicode", [&](TLText& text) { text.PutStringsUnicode({{c.name, value}}); });
+    check("PutUnicodeByName", [&](TLText& text) { text.PutUnicodeByName(utf8Name, value); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,11 +73,15 @@
         SplitCase{"CR LF inside", "{\\rtf1 <NA\r\nME>}", "NAME", "{\\rtf1 Wert\r\n}"},
         SplitCase{"LibreOffice runs", "{\\rtf1 {\\loch <}{\\loch\\b\\loch\r\nNAME}{\\loch\r\n>}}",
                   "NAME", "{\\rtf1 {\\loch Wert}{\\loch\\b\\loch\r\n}{\\loch\r\n}}"},
-        SplitCase{"escaped byte", "{\\rtf1 <GR\\'d6SSE>.}", "GR\xD6SSE", "{\\rtf1 Wert.}"},
+        SplitCase{"escaped byte", "{\\rtf1 <GR\\'d6SSE>.}", "GR\xD6SSE", "{\\rtf1 Wert.}",
+                  "GRÖSSE"},
         SplitCase{"unicode with fallback", "{\\rtf1 <GR\\u214\\'d6SSE>.}", "GR\xD6SSE",
-                  "{\\rtf1 Wert.}"},
+                  "{\\rtf1 Wert.}", "GRÖSSE"},
         SplitCase{"fallback after a line break", "{\\rtf1 <GR\\u214\r\n\\'d6SSE>.}", "GR\xD6SSE",
-                  "{\\rtf1 Wert.}"},
+                  "{\\rtf1 Wert.}", "GRÖSSE"},
+        // Letters CP1252 lacks: spelled as \uN in the CP1252 name, themselves in UTF-8.
+        SplitCase{"Cyrillic name", "{\\rtf1 <\\u1060?\\u1048?{\\b \\u1054?}>.}",
+                  "\\u1060\\u1048\\u1054", "{\\rtf1 Wert{\\b }.}", "ФИО"},
         SplitCase{"bookmark inside", "{\\rtf1 <NA{\\*\\bkmkstart x}ME>}", "NAME",
                   "{\\rtf1 Wert{\\*\\bkmkstart x}}"},
         // A control word without a delimiter before the "<" or before a removed character
@@ -81,10 +108,17 @@
     LTextFixture T;
     T.SetDocument(c.doc);
     EXPECT_EQ(T.Text->UnfilledMarkers(), c.markers);
+    EXPECT_EQ(T.Text->UnfilledMarkersUtf8().size(), c.markers.size());
     T.Text->PutString("N", "1");
     T.Text->PutStrings({{"N", "1"}});
+    T.Text->PutStringsUnicode({{"N", QString::fromUtf8("1")}});
+    T.Text->PutUnicodeByName("N", QString::fromUtf8("1"));
     for (std::string n = T.Text->GetFirstVariable(); !n.empty(); n = T.Text->GetNextVariable())
         ;
+    // A letter without markers keeps its bytes.
+    if (c.markers.empty()) {
+        EXPECT_EQ(T.Doc(), c.doc);
+    }
     EXPECT_TRUE(T.BoxTexts().empty());
 }
 
